The press-bar tests barely check what happens when a placement is asked to stop. The one case that asks for a stop counts bars and shores but never looks at which cells were chosen. The comparison on random rasters always runs to the end.

Please cover stopping properly. A placement stopped part of the way should be the start of the complete one, both on the random rasters that take at least two bars and on a small worked board, where a stop in the paired pass must keep the single pass from starting. A request that never comes true should change nothing.

The tests treat a stop request as a matter of counting. The case at the end of the file sets stopRequested to return true once nBars is 2, expects Run to return false, and then checks that two bars and no shores were reported. It does not look at the positions passed to the callbacks, so two bars at wrong cells would satisfy it as well as two at the right ones.

The random comparison has the opposite gap. It compares positions event by event, but IndexedPlacement never sets stopRequested and expects Run to return true. Every random case therefore runs to its end, and nothing connects an interrupted placement with the complete one that it interrupts.

That connection is the property worth testing. Someone who cancels an automatic placement keeps the pins set so far, and these should be the pins that an uninterrupted run would have set first. The header says that stopRequested is polled after each press bar and that true ends the placement, so the expected result is well defined: the stopped event list is a prefix of the complete event list, and it holds exactly as many bars as were allowed.

I give IndexedPlacement a last parameter, nMaxBars, with a default of 0 that means no limit. The existing call in the random test keeps its meaning that way, because without a limit no stop callback is set and Run is still expected to return true. With a limit, the onBar callback counts the bars and stopRequested returns nBars >= nMaxBars. I prefer >= to == here, so that a placer which ignores the first request is asked again and still ends soon, and the bar count then shows the overrun.

The expected return value follows from the same two numbers. Run should return true when there is no limit or when fewer bars than the limit were placed, and false otherwise. I check this inside IndexedPlacement, so a caller does not have to say separately whether it expects an interruption.

The obvious alternative is to give PlainPlacement the same limit and compare two stopped runs. I decide against it for two reasons. The plain version searches the raster again for every bar, so another plain run per case costs time and yields nothing that the complete list does not already hold. It would also force the plain version to take a position on the order of the poll and the shore, and I do not want to invent a rule there.

That order is the one real uncertainty. The header says that the poll comes after each press bar, but it does not say whether the shore of that bar is placed before the poll or dropped when the poll returns true. Both readings are reasonable, and I should not fix one of them in a test without knowing that it is intended. A prefix check accepts both: if the last shore is reported, it must equal the shore in the complete list, and if it is missing, the stopped list simply ends at the bar.

A prefix check alone would be too weak, since an empty list is a prefix of everything. ExpectStoppedStart therefore first requires the number of bars to equal nStop. It then asserts that the stopped list is no longer than the complete one, cuts a copy of the complete list to the same length and compares the two. Comparing whole vectors fits the existing ASSERT_EQ on the event lists and covers positions, kinds and order together.

In the random test the stopped run needs untouched rasters, because each placement changes the ones that it is given. I take another copy of top and bottom next to the plain copies, before anything runs. The stop itself must not come from rng, since one more draw would shift the rasters and steps of all later cases and quietly replace the present set of cases. I derive it from the case number instead, as 1 + nCase % (nBars - 1), where nBars is the bar count of the expected events.

This formula always gives a stop from 1 to nBars - 1, so at least one bar is still to come when the request is made. For example, if case 5 has four bars, then 5 % 3 is 2 and the stop falls after the third bar. With fewer than two bars there is no such place, and the modulus would be 0 for a single bar, so those cases skip the check. They have already been compared in full by then.

Random cases do not show clearly which pass a stop falls in, so I add a worked board. The top raster is 30 x 30 and open, and the bottom raster is blocked except for the cell (8, 20). The paired pass can choose only that cell, although its reach is just 8, and the shore stands at the same cell. With top and bottom steps of 3 that cell is then blocked on both sides, and the single pass begins with the most open cell, (14, 14), whose reach is 14. The first three events are thus a bar at (8, 20), a shore at (8, 20) and a bar at (14, 14).

Under the present lines there is no way to ask IndexedPlacement for a stop on such a board, so it reports all of those events and carries on. With nMaxBars set to 1 the expected result is one bar at (8, 20), perhaps followed by its shore, and false from Run. A placer that left the paired pass on request but then started the single one would report a second bar at (14, 14), and the count of 2 against 1 would fail. With nMaxBars set to 2 the stop falls in the single pass, and the list must reach (14, 14) and go no further.

The remaining case is a callback that is set but never returns true. I run a small board completely, count its bars, and run the same board again with a limit one higher. The events must be identical and Run must return true, which IndexedPlacement already expects when the limit is not reached. Here I can also compare the cells of both rasters, because both runs go to the end and no question about the last bar arises.

For the stopped runs I leave the cells alone. Whether the discs of the last bar and its shore are filled before the poll is probably settled inside the placer, but the header does not promise it, and a test should not turn that detail into a rule by accident. The comment at the top of the file lists what the tests cover, so it should name stop requests too.

@@ -1,6 +1,6 @@
 // Tests of the press-bar cell search: the kept most-open-cell index against a plain scan of the
-// reach rule through whole placements on random rasters, reach ties, the shore stencil and a
-// board without a bottom raster.
+// reach rule through whole placements on random rasters, reach ties, the shore stencil, a board
+// without a bottom raster and placements ended by a stop request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,21 @@
   bool operator==(const EVENT& o) const { return bShore == o.bShore && x == o.x && y == o.y; }
 };
 
+int BarCount(const std::vector<EVENT>& events) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [](const EVENT& e) { return !e.bShore; }));
+}
+
+// A placement stopped after its nStop-th bar must be the start of the complete one. Whether that
+// last bar still gets its shore is left open; a shore that is reported has to be the right one.
+void ExpectStoppedStart(const std::vector<EVENT>& stopped, const std::vector<EVENT>& complete, int nStop) {
+  // Without the count an empty placement would pass as a start of any other.
+  EXPECT_EQ(BarCount(stopped), nStop);
+  ASSERT_LE(stopped.size(), complete.size());
+  std::vector<EVENT> start = complete;
+  start.resize(stopped.size());
+  EXPECT_EQ(stopped, start);
+}
+
 std::vector<EVENT> PlainPlacement(CCellCanvas& top, CCellCanvas* pBottom, int nTop, int nBot, int rs) {
   std::vector<EVENT> events;
   // First the bars that have an open bottom cell beneath them, then those judged by the top raster
@@ -123,15 +138,24 @@
   return events;
 }
 
-std::vector<EVENT> IndexedPlacement(CCellCanvas& top, CCellCanvas* pBottom, int nTop, int nBot, int rs) {
+// Asks for a stop once nMaxBars bars stand; 0 sets no stop callback at all.
+std::vector<EVENT> IndexedPlacement(CCellCanvas& top, CCellCanvas* pBottom, int nTop, int nBot, int rs,
+                                    int nMaxBars = 0) {
   std::vector<EVENT> events;
+  int nBars = 0;
   const CDistanceStencil stencil(rs);
   CBalancePinPlacer placer(top, pBottom, nTop, nBot, stencil);
   CBalancePinPlacer::CALLBACKS callbacks;
-  callbacks.onBar = [&](POINT pt) { events.push_back({false, pt.x, pt.y}); };
+  callbacks.onBar = [&](POINT pt) {
+    ++nBars;
+    events.push_back({false, pt.x, pt.y});
+  };
   callbacks.onShore = [&](POINT pt) { events.push_back({true, pt.x, pt.y}); };
-  // With no stop callback set, Run must go through to the end and return true.
-  EXPECT_TRUE(placer.Run(callbacks));
+  if (nMaxBars > 0) callbacks.stopRequested = [&]() { return nBars >= nMaxBars; };
+  const bool bFinished = placer.Run(callbacks);
+  // With no stop callback set, or one that never asked, Run must go through to the end and return
+  // true.
+  EXPECT_EQ(bFinished, nMaxBars == 0 || nBars < nMaxBars);
   return events;
 }
 
@@ -180,9 +204,11 @@
       const int rs = std::uniform_int_distribution<int>(0, 7)(rng);
       // Every fourth case, starting with case 0, runs without a bottom raster.
       const bool bBottom = nCase % 4 != 0;
-      // Copied before either placement runs, since both change the rasters they are given.
+      // Copied before any placement runs, since each changes the rasters it is given.
       Raster plainTop = top;
       Raster plainBottom = bottom;
+      Raster stoppedTop = top;
+      Raster stoppedBottom = bottom;
       const std::vector<EVENT> expected =
           PlainPlacement(plainTop.canvas, bBottom ? &plainBottom.canvas : nullptr, nTop, nBot, rs);
       const std::vector<EVENT> actual =
@@ -200,6 +226,15 @@
         }
         EXPECT_LE(std::hypot(e.x - bar.x, e.y - bar.y), rs) << "case " << nCase;
       }
+      // The same placement once more, stopped while at least one bar is still to come.
+      const int nBars = BarCount(expected);
+      if (nBars < 2) continue;
+      // Taken from the case number, as a further draw from rng would change all later cases.
+      const int nStop = 1 + nCase % (nBars - 1);
+      SCOPED_TRACE(testing::Message() << "case " << nCase << " stopped after bar " << nStop);
+      const std::vector<EVENT> stopped = IndexedPlacement(
+          stoppedTop.canvas, bBottom ? &stoppedBottom.canvas : nullptr, nTop, nBot, rs, nStop);
+      ExpectStoppedStart(stopped, expected, nStop);
     }
   }
 }
@@ -291,3 +326,40 @@
   EXPECT_EQ(nBars, 2);
   EXPECT_EQ(nShores, 0);
 }
+
+TEST(BalancePinPlacerTest, AStopInThePairedPassKeepsTheSinglePassFromStarting) {
+  const Raster top(30, 30);
+  Raster bottom(30, 30, 0);
+  // The one cell open on both sides, so the paired pass places a single bar.
+  bottom.canvas.Set(8, 20, 1);
+  Raster completeTop = top;
+  Raster completeBottom = bottom;
+  const std::vector<EVENT> complete = IndexedPlacement(completeTop.canvas, &completeBottom.canvas, 3, 3, 0);
+  ASSERT_GE(complete.size(), 3u);
+  EXPECT_EQ(complete[0], (EVENT{false, 8, 20}));
+  EXPECT_EQ(complete[1], (EVENT{true, 8, 20}));
+  // The single pass starts at the most open cell of the top raster, with a reach of 14.
+  EXPECT_EQ(complete[2], (EVENT{false, 14, 14}));
+  // One bar stops in the paired pass, two bars stop in the single pass.
+  for (int nStop : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "stopped after bar " << nStop);
+    Raster stoppedTop = top;
+    Raster stoppedBottom = bottom;
+    ExpectStoppedStart(IndexedPlacement(stoppedTop.canvas, &stoppedBottom.canvas, 3, 3, 0, nStop), complete, nStop);
+  }
+}
+
+TEST(BalancePinPlacerTest, AStopThatIsNeverRequestedLeavesThePlacementComplete) {
+  Raster top(24, 24);
+  Raster bottom(24, 24);
+  Raster limitedTop = top;
+  Raster limitedBottom = bottom;
+  const std::vector<EVENT> complete = IndexedPlacement(top.canvas, &bottom.canvas, 4, 4, 3);
+  ASSERT_GT(BarCount(complete), 0);
+  // One bar more than the board takes, so the callback is set but always answers false.
+  const std::vector<EVENT> limited =
+      IndexedPlacement(limitedTop.canvas, &limitedBottom.canvas, 4, 4, 3, BarCount(complete) + 1);
+  EXPECT_EQ(limited, complete);
+  EXPECT_EQ(limitedTop.cells, top.cells);
+  EXPECT_EQ(limitedBottom.cells, bottom.cells);
+}
